The sanitizer death tests take their block of 40 bytes from the shared heap only. A use after release or a leak in the dense heap could therefore stop being reported while these tests still pass, although classes and their definitions live there. Both reports should be checked for the dense heap as well as for the shared one, and a failure should say which heap it concerns. The basic promise of both heaps also needs a test that runs with and without the sanitizer: blocks held at the same time are aligned, large enough and do not overlap.

The two death tests guard the reason the small blocks go to the general heap under AddressSanitizer: a use after release and a leak must be reported. Both obtain their memory through AllocateSmallBlock, which the file pulls in with a using declaration, so they exercise the shared heap only. The dense heap has its own pair of functions, AllocateDenseBlock and ReleaseDenseBlock, and neither appears in the death tests.

That gap matters because the two heaps are separate entry points. The platform header gives the dense heap to the objects a walk over a whole store visits, namely classes and their definitions. If the dense functions kept using a small-block heap under the sanitizer, a freed block could be handed out again at once, and a stale write to a class would go unnoticed. Today the use-after-release test would still pass in that situation, because its AllocateSmallBlock(40) never touches the dense heap.

The file already has what I need to cover both. The Heap struct holds a name, an allocate pointer and a release pointer, and kShared and kDense are its two values. I run each death test once per heap with a range-for over those two values, and SCOPED_TRACE puts heap.name into any failure message. I prefer this to a second copy of each death test with the dense functions written out, since two copies could drift apart. I also prefer it to value-parameterized tests, because those would change the names of the existing tests for no benefit here.

For the use after release, the sequence stays the same for each heap: allocate 40 bytes, release them, allocate 40 bytes again, then write to freed[0]. The second allocation matters, because a heap that reuses blocks at once would make the stale write land in live memory. With kShared the test expects heap-use-after-free exactly as before. With kDense it expects the same report, and if the dense functions stopped using the sanitizer's heap, the test would fail under the trace "dense".

For the leak, the lambda passed to ExitAfterLeakCheck now has to reach the current heap, so it captures heap by reference. That is safe, because ExitAfterLeakCheck joins its thread before it does anything else, and the loop variable outlives the call. The expectations stay exit code 1 and the text "Direct leak of 40 byte". The ScopedEnv object stays outside the loop, so the option that turns leak detection on holds for both heaps. Each leak happens in the child process of its own death test, so the shared heap's leak cannot be counted in the dense heap's report.

The other need is a check of the plain contract. The header promises a block of at least the requested size, aligned like any scalar, and the death tests check neither point. They also skip without the sanitizer, which is the configuration where the small-block heaps do the work. I therefore add a test that has no skip and runs on both heaps. It allocates one block of every size from 1 to 4 * kSmallBlockGranule + 1 bytes and keeps all of them at once. It checks each address against alignof(std::max_align_t) and fills each block with its own size as a mark. Only when every block is filled does it count the marks and release the blocks.

With a granule of 16 the largest size is 65, so the marks run from 1 to 65, fit into an unsigned char and are all different. The range includes both sides of several granule steps, such as 16 and 17 or 32 and 33, where a rounding mistake would show. Suppose the block for 17 bytes had only 16, and the block for 18 bytes began right behind it. The later fill would then overwrite the last byte of the first block with 18, and the count of 17s would be 16 instead of 17. A correct heap gives 17.

The size for each release has to match the size of the allocation, so the second loop derives it from the index instead of storing it. Each block is counted before it is released, because its content may not be read afterwards. I stay at small sizes and leave out zero, since the header does not say what a request for zero bytes returns. The test needs std::fill_n and std::count from <algorithm> and std::uintptr_t from <cstdint>.

Once the death tests go through Heap, the two using declarations have no purpose left, because kShared names its functions with the vx:: qualifier. I remove them. The dense expectations assume that AllocateDenseBlock passes the requested size unrounded to the general heap under the sanitizer, as the shared heap's expected report of 40 bytes implies for AllocateSmallBlock. The header describes the dense heap as "the same" from a heap of its own, so this is probably so, but it should be confirmed with a sanitizer build.

@@ -5,14 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace {
-
-using vx::AllocateSmallBlock;
-using vx::ReleaseSmallBlock;
 
 struct Heap {
     const char* name;
@@ -22,6 +21,30 @@
 
 constexpr Heap kShared{"shared", &vx::AllocateSmallBlock, &vx::ReleaseSmallBlock};
 constexpr Heap kDense{"dense", &vx::AllocateDenseBlock, &vx::ReleaseDenseBlock};
+
+// Each block carries its own size as a mark in all its bytes while the others
+// are held: a block too short for its size, or one that overlaps another, loses
+// some of its marks to a block filled after it.
+TEST(SmallBlocks, BlocksHeldTogetherAreAlignedAndKeepTheirBytes)
+{
+    constexpr std::size_t kLargest = 4 * vx::kSmallBlockGranule + 1;
+    for (const Heap& heap : {kShared, kDense}) {
+        SCOPED_TRACE(heap.name);
+        unsigned char* blocks[kLargest] = {};
+        for (std::size_t size = 1; size <= kLargest; ++size) {
+            auto* const block = static_cast<unsigned char*>(heap.allocate(size));
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u) << size << " bytes";
+            std::fill_n(block, size, static_cast<unsigned char>(size));
+            blocks[size - 1] = block;
+        }
+        for (std::size_t size = 1; size <= kLargest; ++size) {
+            unsigned char* const block = blocks[size - 1];
+            const auto kept = std::count(block, block + size, static_cast<unsigned char>(size));
+            EXPECT_EQ(kept, static_cast<std::ptrdiff_t>(size)) << size << " bytes";
+            heap.release(block, size);
+        }
+    }
+}
 
 // 17 and 32 bytes are one step of the granule apart in the small-block heaps,
 // while the general heap keeps them in different bins: a block released at the
@@ -61,23 +84,29 @@
 TEST(SmallBlocksDeathTest, AUseAfterReleaseIsReportedThoughTheSizeWasAllocatedAgain)
 {
     if (!vx::kAddressSanitizer) GTEST_SKIP() << "needs AddressSanitizer";
-    EXPECT_DEATH(
-        {
-            auto* const freed = static_cast<volatile unsigned char*>(AllocateSmallBlock(40));
-            ReleaseSmallBlock(const_cast<unsigned char*>(freed), 40);
-            void* const reused = AllocateSmallBlock(40);
-            freed[0] = 1;
-            ReleaseSmallBlock(reused, 40);
-        },
-        "heap-use-after-free");
+    for (const Heap& heap : {kShared, kDense}) {
+        SCOPED_TRACE(heap.name);
+        EXPECT_DEATH(
+            {
+                auto* const freed = static_cast<volatile unsigned char*>(heap.allocate(40));
+                heap.release(const_cast<unsigned char*>(freed), 40);
+                void* const reused = heap.allocate(40);
+                freed[0] = 1;
+                heap.release(reused, 40);
+            },
+            "heap-use-after-free");
+    }
 }
 
 TEST(SmallBlocksDeathTest, ABlockNeverReleasedIsReportedAsLeaked)
 {
     if (!vx::kAddressSanitizer) GTEST_SKIP() << "needs AddressSanitizer";
     const vxtest::ScopedEnv options("ASAN_OPTIONS", vxtest::SanitizerOptionsDetectingLeaks().c_str());
-    EXPECT_EXIT(vxtest::ExitAfterLeakCheck([] { (void)AllocateSmallBlock(40); }), testing::ExitedWithCode(1),
-                "Direct leak of 40 byte");
+    for (const Heap& heap : {kShared, kDense}) {
+        SCOPED_TRACE(heap.name);
+        EXPECT_EXIT(vxtest::ExitAfterLeakCheck([&heap] { (void)heap.allocate(40); }), testing::ExitedWithCode(1),
+                    "Direct leak of 40 byte");
+    }
 }
 
 }  // namespace
